The Excel export of the device list ignores the limits of the XLSX format and loses data without saying so. A cell text of more than 32767 characters, which a long VDOM list can reach, ends up as an empty cell. Rows beyond the 1048576 a sheet can hold vanish while the export still reports success. Columns can also be given widths above the permitted 255.

An over-long text should be shortened to fit and visibly end in "...". Column widths should stop at 255. A list with too many rows should fail with a clear error before any file is created.

The writing loop hands each non-empty text to worksheet_write_string and each number to worksheet_write_number, and it ignores what both calls return. The workbook library refuses a string of more than 32767 characters and a row index beyond the last row of a sheet, and it reports both only through that return value. A refused cell is therefore just absent from the workbook. The caller gets a successful result for a file that does not hold the whole device list.

The text most likely to reach the cell limit is the VDOM list, because it joins all VDOM names of a device into one string. Take 3000 names of 11 characters each, joined by single blanks, which makes 35999 characters. At present text.assign copies all of it, the library refuses it, and the cell stays empty, although the count in the neighbouring column still says 3000. With the new code the cell holds the first 32764 characters followed by "...", which is exactly 32767.

I prefer shortening to failing here. One device with an extreme VDOM list should not cost the user the export of all the others, and most of the list is still useful. The shortening must be visible, though, since a list that stops without a mark looks complete. That is why the mark counts towards the limit and replaces the last three characters that would otherwise fit. I accept that the cut can fall inside a name, because the mark already tells the reader that the end is unreliable.

The limit is in characters and not in bytes, so the cut has to respect UTF-8. I count every byte that is not a continuation byte, which as far as I know is also how the library measures a string, and I cut only where a character starts. A text of 20000 two-byte letters has 40000 bytes but only 20000 characters, so it is still written whole, as it is today. A text whose byte count is within the limit cannot have too many characters, so ordinary cells return after one size comparison. The helper fills the string that the loop already reuses, so no new allocation per cell appears.

Rows need the opposite decision. Dropping devices from the end of an inventory is worse than having no file, and there is no good place in the sheet to say that some are missing. So the export should fail, and the message should give both the limit and the number of rows needed. The user can then act on it, for example by exporting only the masters, which leaves out the rows of secondary members.

The right place for that check is the pass that computes the column widths. It already visits every sheet row through forEachSheetRow with the same onlyMaster value, and it runs before PendingFile::createBeside. Counting there costs one increment per row, and a refused list creates no temporary file and leaves an existing workbook alone. Checking the return value of each write instead would find the problem only after more than a million rows had been written. The count starts at 1 for the header, so a list that fills the sheet to exactly 1048576 rows is still accepted.

The width is a smaller matter, but it comes from the same long texts. The present code asks for widths[c] + 5 without an upper bound, so the VDOM list above leads to a column width of 36004, while the format allows 255. I take the minimum of widths[c] + 5 and 255 before the existing 0.75 is subtracted. The comment there explains that this subtraction makes the stored width exactly the wanted one, and that stays true at the cap. A longest text of 250 characters still gives 255, and one of 251 characters gives 255 where it gives 256 today.

The error goes through the saveError overload that names the file, so it begins with "impossible to save Excel file: " like most other failures of exportToExcel. That function's contract already allows any cause after this prefix, and the device listing command already handles a failed export, so no caller has to change. std::min needs the algorithm header. The present code uses std::max without including it directly, so the include repairs that dependency as well.

Tests should pin the boundaries. A text of 32767 characters must arrive unchanged, and one of 32768 must arrive as 32764 characters plus the mark. A variant with multi-byte letters should show that no character is split. For the width, a text of 251 or more characters should give a stored width of 255.

The row limit can be tested without a million device records, because one master with many secondary members is enough. The header, the device and 1048575 members need 1048577 rows, so the export must fail and leave the folder empty. The same row exported with onlyMaster must succeed, because it then needs only two rows. A case with 1048574 members fits exactly, but it writes a full sheet and is probably too slow for the regular unit tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,35 @@
   char buf[400];
   auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
   return std::string(buf, end);
+}
+
+// What the XLSX format lets one sheet hold. The workbook library refuses a
+// longer text or a later row, and the cell would then simply be missing.
+constexpr std::size_t kMaxSheetRows = 1048576;  // the header row included
+constexpr std::size_t kMaxCellCharacters = 32767;
+constexpr std::size_t kMaxColumnWidth = 255;
+
+// Ends a text that was shortened to fit its cell.
+constexpr std::string_view kCutMark = "...";
+
+// Sets `out` to `text` as one cell can hold it: a text of too many characters
+// is cut between two of them and ends in kCutMark.
+void assignCellText(std::string& out, std::string_view text) {
+  out.assign(text);
+  if (text.size() <= kMaxCellCharacters) return;  // never more characters than bytes
+  constexpr std::size_t kept = kMaxCellCharacters - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == kept) cut = i;
+    if (++characters > kMaxCellCharacters) {
+      out.resize(cut);
+      out.append(kCutMark);
+      return;
+    }
+  }
 }
 
 std::string saveError(std::string_view cause) {
@@ -192,7 +222,8 @@
   for (lxw_col_t c = 0; c < kSheetColumns; ++c) {
     // The writer stores a width as the pixels of that many digits plus a
     // margin; 0.75 less makes the stored width exactly the wanted one.
-    worksheet_set_column(sheet, c, c, static_cast<double>(widths[c] + 5) - 0.75, nullptr);
+    const std::size_t width = std::min(widths[c] + 5, kMaxColumnWidth);
+    worksheet_set_column(sheet, c, c, static_cast<double>(width) - 0.75, nullptr);
   }
   for (lxw_col_t c = 0; c < kSheetColumns; ++c) worksheet_write_string(sheet, 0, c, kHeaders[c], header);
 
@@ -206,7 +237,7 @@
         if (cell.kind == SheetCell::Kind::Number) {
           worksheet_write_number(sheet, next, c, cell.number, nullptr);
         } else if (cell.kind == SheetCell::Kind::Text && !cell.text.empty()) {
-          text.assign(cell.text);  // the writer wants a terminated string
+          assignCellText(text, cell.text);  // the writer wants a terminated string
           worksheet_write_string(sheet, next, c, text.c_str(), nullptr);
         }
       }
@@ -234,14 +265,22 @@
   }
 
   // Column widths come first: in constant-memory mode the rows leave memory
-  // as soon as they are written.
+  // as soon as they are written. The same pass counts the rows, so that a
+  // list no sheet can hold is refused before anything is created.
   std::array<std::size_t, kSheetColumns> widths{};
   for (int c = 0; c < kSheetColumns; ++c) widths[c] = util::TabWriter::width(kHeaders[c]);
+  std::size_t sheetRows = 1;  // the header
   for (const auto& packed : rows) {
     const DeviceRow row = packed.unpack();
     forEachSheetRow(row, onlyMaster, [&](const SheetRow& cells) {
       for (int c = 0; c < kSheetColumns; ++c) widths[c] = std::max(widths[c], sheetCellWidth(cells[c]));
+      ++sheetRows;
     });
+  }
+  if (sheetRows > kMaxSheetRows) {
+    return util::fail(saveError(
+        fileName, util::goSprintf("a sheet holds at most %d rows, the device list needs %d",
+                                  kMaxSheetRows, sheetRows)));
   }
 
   auto temp = util::PendingFile::createBeside(fileName, ".zuvedur-workbook-");
